The parsing tests for the battery registry stop at the individual fields, and the tests that check percentage values build their readings directly. On a parsed reading, the only percentage check is that one retention is empty. A cycle limit or capacity taken from the wrong place could therefore distort the health figure without the composite being checked for it.

Please check the retentions, cycle use and composite health on the parsed readings we already have. Also check that cycle figures affect cycle use and the composite correctly when they sit beside BatteryData, inside it, or split between the two.

The file has two groups of tests that hardly meet. One group passes a property list to fromRegistry and compares fields such as fullChargeCapacity and cycleCount. The other, as the opening comment says, skips parsing and builds its values with telemetryOf. The only percentage asserted on a parsed reading is the check that intel->rawCapacityRetentionPercent() is empty. No parsed reading is followed to an actual percentage value.

That matters because the percentages are what the fields are for. telemetryOf assigns the optional members directly, so a test built on it cannot notice that a number came from the wrong dictionary. A field comparison can notice it, but it does not show what the mistake does to the health figure. I want a few readings that go the whole way, from the property list to overallHealthPercent.

The first parsed entry is a good start because its numbers work out neatly. The full charge capacity of 3907 over the design capacity of 4382 is about 89.16 %, and the nominal 3999 over 4382 is about 91.26 %. With weights of 0.6 and 0.4 the composite is 90, and 312 cycles out of 1000 is 31.2 %, which is below the 80 % where the penalty starts. Under the present lines this entry yields only its five field comparisons. With the new expectations it also has to yield both retentions, the cycle use and the 90.

The same entry also shows why the composite is worth checking here. The existing comment says that the entry's own count wins over BatteryData's count, which is 999. If that count were used by mistake, cycle use would be 99.9 %, the penalty would be about 4.8 points, and the composite would fall to 85. The expected 90 therefore confirms the precedence a second time, at the point where it affects the result.

The second reading has cycle figures but neither capacity retention. Its cycle use is 155 out of 1000, or 15.5 %, and that should still be available. The nominal retention should be empty like the raw one, and the composite should be empty too, because the header documents that overallHealthPercent returns none only when neither retention exists. Asserting the 15.5 beside the empty composite makes it clear that cycle figures alone do not produce a health figure.

The third reading mixes usable and unusable values. Its full charge capacity is empty because it was written as text, its design capacity is 1.0 because true counts as 1, and its nominal capacity is 3999.6. The nominal retention is then 399960 %, which is absurd but follows from those inputs, while the raw retention is empty. The cycle limit is empty as well, so there is no cycle use. The composite has only the nominal retention to work with and should stop at 100. This separates the unlimited percentage from the limited composite on parsed input.

What remains is the placement of the cycle figures. I use one set of capacities throughout, 1000, 850 and 900, which gives 87 before any cycle penalty. With 1000 cycles against a limit of 1000, use is 100 %, the 20 points above 80 % cost 4.8, and 82.2 rounds to 82. Both figures beside BatteryData, both inside it, and either split between the two places must all give 100 % and 82. If the parser lost the limit when it is found only inside BatteryData, cycle use would be empty and the composite would be 87, so the difference is easy to see.

Two more rows give conflicting limits, so that precedence decides the outcome. With 1000 beside BatteryData and 2000 inside it, the answer must be 100 % and 82. With the two limits swapped, it must be 50 % and 87. A single row would leave open whether the parser prefers the smaller limit or the one beside BatteryData, and the pair rules that out. The last row puts a limit beyond the signed range beside BatteryData and a usable 1000 inside it. The existing check says that BatteryData's value is not looked at in that case, so cycle use is empty and the composite stays at 87.

I considered extending the table of composite cases instead, but its rows hold Telemetry values, and turning them into property lists would blur a test that is purely about arithmetic. A separate test with its own small table keeps the placement question in one place. It can compare the optional cycle use exactly, because 100 and 50 are exact in floating point. The retentions that are not round numbers use EXPECT_DOUBLE_EQ, since the order of multiplication and division may differ.

I leave the "Service Recommended" condition out of the parsed cases and use "Good" throughout, because the condition text does not come from the registry and would only add a second variable. The existing checks stay as they are. The opening comment needs a small extension, so that it also says the parsing tests follow some readings through to their percentages. The program itself needs no change, because these expectations follow from behaviour that the header and the present checks already describe.

@@ -4,7 +4,8 @@
  * capacities from its BatteryData and the cycle figures from the entry itself, with BatteryData as
  * fallback. A reply of the wrong shape gives no telemetry at all, whereas a missing or unusable
  * field only leaves that field empty. The arithmetic tests skip parsing and build their values
- * with telemetryOf.
+ * with telemetryOf, while the parsing tests follow some readings through to their percentages, so
+ * that a figure taken from the wrong place shows up in the result as well.
  */
 #include "inventory/BatteryTelemetry.h"
 #include "BatteryTelemetryOf.h"
@@ -55,6 +56,13 @@
     EXPECT_EQ(t->nominalChargeCapacity, 3999);
     EXPECT_EQ(t->cycleCount, 312); // the entry's own count wins over BatteryData's
     EXPECT_EQ(t->designCycleCount, 1000);
+
+    // 0.6 * 89.16 + 0.4 * 91.26 = 90, with no penalty below 80 % cycle use. BatteryData's 999
+    // cycles would have brought it down to 85.
+    EXPECT_DOUBLE_EQ(*t->rawCapacityRetentionPercent(), 3907 / 4382.0 * 100);
+    EXPECT_DOUBLE_EQ(*t->nominalCapacityRetentionPercent(), 3999 / 4382.0 * 100);
+    EXPECT_DOUBLE_EQ(*t->cycleUsePercent(), 31.2);
+    EXPECT_EQ(t->overallHealthPercent("Good"), 90);
 }
 
 TEST(BatteryTelemetry, WhereEachFieldIsLookedFor)
@@ -75,6 +83,10 @@
     EXPECT_FALSE(intel->rawCapacityRetentionPercent());
     EXPECT_EQ(intel->cycleCount, 155);
     EXPECT_EQ(intel->designCycleCount, 1000);
+    // Cycle use is still known, but without any retention it makes no composite.
+    EXPECT_DOUBLE_EQ(*intel->cycleUsePercent(), 15.5);
+    EXPECT_FALSE(intel->nominalCapacityRetentionPercent());
+    EXPECT_FALSE(intel->overallHealthPercent("Good"));
 
     // With no count beside it, BatteryData's 42 is used. The fallback depends on the key being
     // absent: a DesignCycleCount9C that is present but out of range blocks it.
@@ -94,6 +106,12 @@
     EXPECT_EQ(nested->designCapacity, 1.0); // true counts as 1
     EXPECT_FALSE(nested->fullChargeCapacity); // numbers written as text are not numbers
     EXPECT_DOUBLE_EQ(*nested->nominalChargeCapacity, 3999.6);
+    // Only the nominal retention can be computed. It is absurd against a design capacity of 1, and
+    // the composite stops at 100.
+    EXPECT_FALSE(nested->rawCapacityRetentionPercent());
+    EXPECT_DOUBLE_EQ(*nested->nominalCapacityRetentionPercent(), 399960);
+    EXPECT_FALSE(nested->cycleUsePercent());
+    EXPECT_EQ(nested->overallHealthPercent("Good"), 100);
 
     const auto bare = Telemetry::fromRegistry(registry("<dict/>"));
     ASSERT_TRUE(bare); // returned even with every field absent
@@ -148,6 +166,42 @@
             << c.condition.toStdString() << " " << c.telemetry.fullChargeCapacity.value_or(-1);
 }
 
+TEST(BatteryTelemetry, CycleFiguresFromEitherPlaceReachTheComposite)
+{
+    struct Case {
+        QByteArray beside; // keys next to BatteryData
+        QByteArray inside; // keys within BatteryData
+        std::optional<double> cycleUse;
+        int expected;
+    };
+    const QByteArray used("<key>CycleCount</key><integer>1000</integer>");
+    const QByteArray limit("<key>DesignCycleCount9C</key><integer>1000</integer>");
+    const QByteArray doubleLimit("<key>DesignCycleCount9C</key><integer>2000</integer>");
+    const QByteArray unusableLimit("<key>DesignCycleCount9C</key><integer>18446744073709550563</integer>");
+    // The capacities give 87 throughout, and 100 % cycle use takes 4.8 off that.
+    const Case cases[] = {
+        { used + limit, QByteArray(), 100.0, 82 },
+        { QByteArray(), used + limit, 100.0, 82 },
+        { used, limit, 100.0, 82 },
+        { limit, used, 100.0, 82 },
+        { used + limit, doubleLimit, 100.0, 82 }, // the limit beside BatteryData wins
+        { used + doubleLimit, limit, 50.0, 87 }, // also when it is the larger one
+        { used + unusableLimit, limit, std::nullopt, 87 }, // present but out of range: no fallback
+    };
+    for (const Case& c : cases) {
+        const auto t = Telemetry::fromRegistry(registry("<dict>" + c.beside
+            + "<key>BatteryData</key><dict>"
+              "<key>DesignCapacity</key><integer>1000</integer>"
+              "<key>FullChargeCapacity</key><integer>850</integer>"
+              "<key>NominalChargeCapacity</key><integer>900</integer>"
+            + c.inside + "</dict></dict>"));
+        ASSERT_TRUE(t) << c.beside.constData() << " / " << c.inside.constData();
+        EXPECT_EQ(t->cycleUsePercent(), c.cycleUse) << c.beside.constData() << " / " << c.inside.constData();
+        EXPECT_EQ(t->overallHealthPercent("Good"), c.expected)
+            << c.beside.constData() << " / " << c.inside.constData();
+    }
+}
+
 TEST(BatteryTelemetry, DerivedPercentages)
 {
     // These percentages are returned unrounded and without the composite's limits; a zero or
